A library search path in pb.ini written with blanks around its separators, such as "c:\w\a.pbl; c:\w\b.pbl", gives the second library a name that starts with a blank, so it does not name the intended file. Spaces and tabs around a listed path should not count when the library list is loaded or when a library is deleted from it. Entries that stay in pb.ini keep their spelling.

LoadLibraryList takes each piece of the split search path as it stands. It skips a piece only when it is completely empty, compares it with the paths already accepted, and then moves it into paths. SplitString hands every piece over whole, so a blank typed after a semicolon becomes part of the library path. People do write lists that way by hand, and the result is a path that probably matches no file on disk.

With the value "c:\w\a.pbl; c:\w\b.pbl", paths currently holds "c:\w\a.pbl" and " c:\w\b.pbl", the second with its leading blank. With the blanks removed it holds "c:\w\a.pbl" and "c:\w\b.pbl". For "c:\w\a.pbl; ;C:\W\A.PBL ;" the present code accepts three paths, because the blank piece is not empty and the last piece differs from the first by its trailing blank. After the change the blank piece is skipped, the last piece is recognised as a repeat of the first, and the log line about the repeat shows it without its blank.

DeleteLibFromPBIni has to follow the same rule. It looks for the piece that equals libRef->Lib->Name, ignoring case, and AnsiSameText requires equal lengths. If only the loading side dropped the blanks, the catalogue would know "c:\w\b.pbl" while the file still held " c:\w\b.pbl". The comparison would fail, the same value would be written back, and the library would return at the next load. I therefore compare without surrounding blanks here too. I also trim the library's own name, so that a reference whose name does carry a blank still matches the piece it matches today.

I keep the trimming in one small local helper that returns a std::string_view, so both functions share one definition of a blank: space and tab. Changing SplitString is not an option, because it is a general helper whose contract promises whole pieces, and other callers may depend on that. When deleting, I trim only for the comparison and do not rewrite the pieces. The user asked to remove one library, so the other entries should go into the joined value with the spelling they had. Blanks inside a path, as in "c:\my apps\x.pbl", are untouched, since only the two ends are trimmed. Deletion still removes the first match and stops there.

A test should load the two-library value and check that both names come out without blanks and in the listed order. A second one should include a piece made only of blanks and a repeat that differs only by case and a trailing blank, and expect a single reference. A third should delete "c:\w\b.pbl" from "c:\w\a.pbl; c:\w\b.pbl" and check that the stored value is "c:\w\a.pbl". Deleting a library that is not listed at all must still write the same value back, as it does now.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::string_view ApplicationSection = "Application";
+
+// A piece of a library search path without the spaces and tabs around it, which a list written
+// by hand may hold ("a.pbl; b.pbl"). Empty when the piece holds nothing else.
+std::string_view TrimBlanks(std::string_view piece) {
+    constexpr std::string_view Blanks = " \t";
+    const size_t first = piece.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return piece.substr(first, piece.find_last_not_of(Blanks) - first + 1);
+}
 
 }  // namespace
 
@@ -154,23 +164,25 @@
         shell::SplitString(
             platform::ini::FindValue(*text, ApplicationSection, PBIniKey()).value_or(""), pieces);
     }
-    // Empty pieces ("a;;b") name no library; a library named twice is searched once.
+    // Blanks around a piece are no part of its path. Empty and blank pieces ("a;;b", "a; ;b")
+    // name no library; a library named twice is searched once.
     std::vector<std::string> paths;
-    for (std::string& piece : pieces) {
-        if (piece.empty())
+    for (const std::string& piece : pieces) {
+        std::string library(TrimBlanks(piece));
+        if (library.empty())
             continue;
         bool listed = false;
         // Comparison ignores case, so "A.pbl" and "a.pbl" count as the same library and only the
         // first spelling is kept.
         for (const std::string& path : paths)
-            listed = listed || platform::AnsiSameText(path, piece);
+            listed = listed || platform::AnsiSameText(path, library);
         if (listed) {
-            shell::LogMessage("pb.ini: library " + piece +
+            shell::LogMessage("pb.ini: library " + library +
                               " listed more than once for application " + Name +
                               "; the first is used.");
             continue;
         }
-        paths.push_back(std::move(piece));
+        paths.push_back(std::move(library));
     }
 
     std::vector<TPBLibRef*> old;
@@ -262,10 +274,12 @@
     std::vector<std::string> pieces;
     shell::SplitString(platform::GetPrivateProfileString(ApplicationSection, key, "", pbIni),
                        pieces);
-    // Only the first case-insensitive match is removed. If the library is not listed, the same
-    // value is written back and the entry still moves to the end of its section.
+    // Only the first case-insensitive match is removed. Blanks around a piece do not count, as in
+    // LoadLibraryList, but the pieces that stay keep theirs. If the library is not listed, the
+    // same value is written back and the entry still moves to the end of its section.
+    const std::string_view library = TrimBlanks(libRef->Lib->Name);
     for (auto it = pieces.begin(); it != pieces.end(); ++it) {
-        if (platform::AnsiSameText(*it, libRef->Lib->Name)) {
+        if (platform::AnsiSameText(TrimBlanks(*it), library)) {
             pieces.erase(it);
             break;
         }
